The style book converter replays every game from the initial position, even when the game carries a FEN tag that gives a different start. Annotated endgames, odds games and exercises therefore either stop the conversion at a move that does not fit, or put positions in the book that the annotator never saw. A game with a FEN tag should be replayed from the position the tag names, wherever the tag stands among the game's tags. If a FEN tag names no valid position, the conversion should stop, report the line and leave the existing style book unchanged.

The replay loop handles `PgnToken::Tag` by counting the tag, printing the count and calling `SetUpInitialPosition()`. It never looks at which tag it has read. The reader delivers the name and the value in `tagName` and `tagValue`, so a FEN tag reaches this code complete and is then treated like any other. The moves that follow are always played from the standard array.

This goes wrong in two ways. Take a game tagged Event, SetUp and FEN, where the FEN is `4k3/8/8/8/8/8/4P3/4K3 w - - 0 1` and the moves are `e4! Kd7`. All three tags set up the initial position, where e4 happens to be legal, so it goes into the book as a normal opening move. Kd7 is then impossible because Black's own pawn stands on d7, and the replay ends as `Replay::BadMove`. `ConvertStyleBookTo` returns at that point without saving, so one composed ending costs the user the whole file.

The second way is quieter and worse. A rook-odds game with the FEN `rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w Qkq - 0 1` and the moves `e4! e5` replays today without complaint. The positions it records have a white rook on h1, though, and the annotator was judging positions without one. With the new behaviour both positions are recorded without that rook. In the first example e4 and Kd7 are both legal from the bare-king position, and the conversion carries on.

Calling `SetupPosition` for a FEN tag and keeping the reset for all the others is not enough. Tags such as PlyCount often come after FEN, and each of them would put the initial position back. The reset has to happen once per game, at the first tag of its section, and later tags must leave the board alone. That needs a little state, which I keep in a small `TagSection` struct beside the replay function. A move or a result ends the section, so the next tag starts a new game.

A plain flag for being inside the tags would nearly do, but it would break one kind of input that converts today. Suppose a game has only tags, with a FEN among them, and neither moves nor a result, and the next game follows at once. With a flag, the two sets of tags would look like one section and the second game would inherit the first one's position. Remembering the name of the first tag solves this for ordinary files: when Event comes round again, a new game has begun and the board is reset. I prefer this to testing for Event itself, because a file that puts FEN ahead of Event would then lose its position. If such an empty game is followed by one that opens with a different tag, the two still merge, which I accept for input that lacks its result marker.

Games without a FEN tag behave as before. The first tag sets up the initial position, and skipping the reset on the following tags changes nothing because no move has been played in between. The progress count still goes up for every tag. A result still restores the initial position, so an untagged game after a FEN game starts from the normal array.

A FEN that cannot be set up needs a decision. `SetupPosition` returns false, prints its own line about what is wrong and leaves the position as it was. Falling back to the initial position would bring back exactly the silent wrong records I want to remove. Skipping just that game would hide a mistake in a file that people write by hand. A move that cannot be played already ends the conversion, so I treat an impossible start the same way.

For this I add `Replay::BadPosition` instead of reusing `Replay::Failed`. The `Failed` message takes only a fixed reason string, and for a typing mistake the line number is the useful part. The reader keeps the line of the last token in `line`, and `ConvertStyleBookTo` owns the reader, so the message can be built there with the game file, the line and the book that stays unchanged. The function returns true in this case, as it does for the other replay failures, because the caller must still start a new game.

I match the name FEN exactly, as the notation spells it, and I do not consult SetUp. That tag only announces that a FEN is present. `SetupPosition` should also take care of the side to move, the castling rights and the en-passant square, so Black moving first probably needs nothing special here, but a test should confirm it.

Tests should convert the bare-king game with a further tag after FEN and check that the saved positions come from that ending. Others should cover an untagged game after a FEN game, a tags-only FEN game followed by a normal one, a start with Black to move, and a broken FEN that reports its line and leaves the old book's bytes alone.

@@ -1,5 +1,6 @@
 // The style book converter: replays annotated games and records, for every
-// position reached, how the annotator judged the move that led to it.
+// position reached, how the annotator judged the move that led to it. A game
+// starts from the position of its FEN tag, without one from the initial one.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -238,27 +239,50 @@
 enum class Replay {
     Done,        // the whole file was read
     BadMove,     // a token named no move: said so
+    BadPosition, // a FEN tag named no position: the reader's line tells where
     OutOfMemory, // the book could not grow: said so
     Failed,      // the reading failed or went too far: the reason is given back
+};
+
+// The tag section of the game being read. Its first tag pair starts the game
+// again from the initial position, a FEN tag from the position it names; the
+// other tags leave the board alone. A section also ends where its first tag
+// name comes again: the game before had neither moves nor a result.
+struct TagSection {
+    std::string firstTag; // empty outside a section
+
+    void End() { firstTag.clear(); }
+
+    // Takes in the next tag pair; false when a FEN tag names no position.
+    bool Read(const char *name, const char *value) {
+        if (firstTag.empty() || firstTag == name) {
+            firstTag = name;
+            SetUpInitialPosition();
+        }
+        if (std::strcmp(name, "FEN") != 0) return true;
+        return SetupPosition(value);
+    }
 };
 
 // Replays the games of the file, every position reached into the book.
 Replay ReplayGames(PgnReader &in, StyleBookBuffer &book, uint64_t inputLimit, const char *&failure) {
     SetUpInitialPosition();
     uint32_t tags = 0;
+    TagSection section;
     for (PgnToken token = in.Next(); token != PgnToken::End; token = in.Next()) {
         switch (token) {
         case PgnToken::Tag:
-            // Every tag pair starts the game again from the initial position.
             ++tags;
             std::printf("%u\r", tags);
             std::fflush(stdout);
-            SetUpInitialPosition();
+            if (!section.Read(in.tagName, in.tagValue)) return Replay::BadPosition;
             break;
         case PgnToken::Result: // the game is over; a next one starts afresh
+            section.End();
             SetUpInitialPosition();
             break;
         case PgnToken::Move: {
+            section.End();
             SpellCastlingWithLetters(in.text);
             char marks[4];
             StripMoveMarks(in.text, marks, false);
@@ -320,6 +344,11 @@
     case Replay::BadMove:
     case Replay::OutOfMemory:
         return true;
+    case Replay::BadPosition:
+        std::printf("ERROR: bad FEN tag in %s, line %llu, %s not changed\n", gameFile,
+                    static_cast<unsigned long long>(in.line), bookFile);
+        std::fflush(stdout);
+        return true;
     case Replay::Failed:
         std::printf("ERROR: cannot convert %s (%s), %s not changed\n", gameFile, failure, bookFile);
         std::fflush(stdout);
